The main window tests have no case for a picture whose name is too long for its tab. Cover the tab text at the length limit and one character past it, and check that the window caption still gives the whole file name, so that users can tell such pictures apart.

The program has a rule for long names: a tab's caption is a space, the name without its extension, and the extension, and a name longer than kTabCaptionNameLength, which is 24, keeps its first 24 characters followed by "..". The document keeps these captions as a model, and the tab strip follows that model. What needs pinning here is that the shortened text really reaches TabPageControl, while windowTitle keeps the full path. If both were cut, two pictures whose names share their first 24 characters could not be told apart on screen.

I want the case to go through the real window, not through TabCaptionFor alone, because calling that function would say nothing about the strip or the title. The inherited OpenPattern does not help, since it opens into the fixture's own doc and not into form->Document. A small counterpart in this fixture, which writes the picture and calls form->OpenFileList, keeps the test to its names and expectations. It returns the file, because the title check needs the path.

The boundary matters most, so I use two names that differ by one letter. "harbour_in_morning_light" has 24 characters and must appear whole, as " harbour_in_morning_light.bmp". "harbour_in_morning_lights" has 25 and must appear as " harbour_in_morning_light...bmp", where two of the three dots mark the cut and the third belongs to the extension. A limit that is off by one in either direction fails one of these checks. I also assert that the shorter name's length equals kTabCaptionNameLength, so that a changed limit shows up as a stale example and not as a puzzling text mismatch.

The longer name is opened second, so its project is the current one and the title describes it. The picture is 8 by 8 in 24-bit colour, which gives 8 x 8 x 3 = 192 bytes. The title check compares the complete string, including the path. Only test code is affected, and the window's behaviour stays as it is.

@@ -31,6 +31,14 @@
     form->Document.WaitForWriters();
     form.reset();
     DocumentTest::TearDown();
+  }
+  // Writes a pattern picture and opens it in the window as a new project; returns its file.
+  // OpenPattern opens into the fixture's own document instead, which the window does not show.
+  fs::path OpenInWindow(const std::string& name, int w, int h, uint8_t tag) {
+    const fs::path file = WritePatternBmp(files / name, w, h, tag);
+    std::vector<std::string> list = {file.string()};
+    form->OpenFileList(list);
+    return file;
   }
   apptest::ScreenOverride screen{1024, 768};
   std::unique_ptr<TFormMain_Vardo> form;
@@ -73,6 +81,21 @@
   EXPECT_FALSE(form->MainMenus()[1]->menuAction()->isEnabled()) << "the editing interface is off";
 }
 
+TEST_F(MainWindowDocumentTest, ALongNameIsCutOnItsTabButStaysWholeInTheCaption) {
+  // The first name just fits a tab, the second is one character longer.
+  const std::string fits = "harbour_in_morning_light";
+  ASSERT_EQ(int(fits.size()), kTabCaptionNameLength);
+  OpenInWindow(fits + ".bmp", 8, 8, 1);
+  const fs::path longer = OpenInWindow(fits + "s.bmp", 8, 8, 2);
+
+  ASSERT_NE(form->TabPageControl, nullptr);
+  ASSERT_EQ(form->TabPageControl->count(), 2);
+  EXPECT_EQ(form->TabPageControl->tabText(0).toStdString(), " harbour_in_morning_light.bmp");
+  EXPECT_EQ(form->TabPageControl->tabText(1).toStdString(), " harbour_in_morning_light...bmp");
+  EXPECT_EQ(form->windowTitle().toStdString(),
+            "Vardo Redivivaroz v. 5.2.1 :  " + longer.string() + " : 192 bytes    8 X 8 DPI= 72");
+}
+
 TEST_F(MainWindowDocumentTest, TheCloseQueryWarnsWhileAProjectIsUnsaved) {
   const fs::path a = WritePatternBmp(files / "a.bmp", 8, 8, 1);
   std::vector<std::string> list = {a.string()};
